Two weak spots in the server transfer tests hide the reason for a failure. In the test where an import holds the installation, the test waits forever if the first import ends before it reads its FIFO. What that import said is then never shown. The file comparisons have a quieter version of the problem: a file that cannot be opened reads as an empty text, so two missing exports compare equal. The test should fail within a bounded wait and show the first import's output, and an unopenable file should fail the test and be named.

The serious problem is the FIFO. The test starts the first import with `popen` and then calls `open` on `slow.csv` with plain `O_WRONLY`. On a FIFO that call returns only once some process opens the other end for reading. If the import fails before it reaches its CSV file, because it cannot connect for example, no reader ever comes and `open` does not return. `ASSERT_GE(fifo, 0)` looks like protection, but it is never reached in this case.

The explanation is lost as well. The command redirects standard error into the pipe and echoes its exit code, so the reason is sitting in `first`. The loop that reads it comes much later in the test, after the FIFO has been closed. Suppose the import prints a message and then `exit 1`. Under the present lines the test hangs and shows neither. It should try for about ten seconds and then fail with a message that ends in that text.

`O_WRONLY | O_NONBLOCK` gives me the bound. With no reader, such an `open` fails at once with `ENXIO`, and with a reader present it succeeds, even if that reader is itself still waiting in its own `open`. So I retry up to 200 times with a 50 ms sleep, which is about ten seconds. In the good case the first or a later attempt succeeds and the test goes on as before. `O_RDWR` would also avoid the wait on Linux, but POSIX leaves it undefined for a FIFO. It would also let the test continue as if an import were listening, and the failure would then appear at a later check that is not the cause.

The descriptor stays non-blocking afterwards, and that is harmless here. The test writes only the short `head` text, `SuAu` and one record, into an empty pipe, so the write has no reason to return `EAGAIN`. The flag belongs to the test's own open file description, so the import's reads still wait for data until `close(fifo)`. Switching the flag off again would add a system call and another check without changing behaviour.

The failure path needs care, because reading the import's output to the end means waiting for it to finish. An import that is merely slow could reach the FIFO after the last attempt and then wait for a writer that never comes, and the test would hang again in a different place. I therefore remove the FIFO's name before reading. A late import then finds no such file and ends with its own error. A reader that arrives exactly between the last attempt and the removal could still wait, but after ten seconds of attempts that window is negligible.

Reading the output and calling `pclose` is now needed in two places, so it becomes a small function, `OutputToEnd`, next to `Slurp`. The normal path uses it after closing the FIFO, and the comparison with `exit 0` keeps its meaning. The failure message also carries the text of the last `errno`. For a missing reader that is the `ENXIO` text, and it would show a different cause if there were one.

`Slurp` has the quieter fault. It builds a string from an `std::ifstream` without asking whether the file was opened, so a missing file gives an empty string. When two exports are compared and both files are missing, the check compares `""` with `""` and passes. With an expectation on `is_open()`, the same pair gives two failures, each naming its path. I use a non-fatal expectation because the function returns a string, and googletest's fatal assertions work only in functions that return void. A file that exists but is empty still reads as an empty text without complaint.

No new test case is needed, since these lines are themselves test support. What has to hold is that the ordinary run is unchanged: the first import is still fed the same record, the second is still refused while the lock is held, and the first still ends with `exit 0`. To check the new path by hand, I can point the first import at a database it cannot open and confirm that the test ends with that import's message.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test, so that two missing
+// files never pass for equal ones.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a command started with popen says until it ends; closes `command`.
+std::string OutputToEnd(FILE* command) {
+  std::string said;
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, command)) > 0;) said.append(buf, n);
+  pclose(command);
+  return said;
 }
 
 // A directory of the test's own, removed with what is in it at the end.
@@ -188,8 +202,23 @@
                     "' 2>&1; echo \"exit $?\"";
   FILE* first = popen(cmd.c_str(), "r");
   ASSERT_NE(first, nullptr);
-  int fifo = open(File("slow.csv").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  // Tried for ten seconds without blocking: were the import to end before it reads the
+  // file, a plain open would wait for a reader for ever.
+  const std::string slow = File("slow.csv");
+  int fifo = -1;
+  int error = 0;
+  for (int i = 0; i < 200; ++i) {
+    fifo = open(slow.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo >= 0) break;
+    error = errno;
+    usleep(50000);
+  }
+  if (fifo < 0) {
+    // An import that comes to the file only now finds none and ends, too.
+    fs::remove(slow);
+    FAIL() << "the first import did not open its file (" << std::strerror(error)
+           << "); it said: " << OutputToEnd(first);
+  }
   const std::string head = "SuAu\n100000\n";
   ASSERT_EQ(write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   bool held = false;
@@ -202,10 +231,7 @@
   std::ofstream(File("other.csv"), std::ios::binary) << "SuAu\n200000\n";
   RunResult second = Fandhost({"import", server, "BS1006", File("other.csv")});
   close(fifo);
-  std::string said;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, first)) > 0;) said.append(buf, n);
-  pclose(first);
+  const std::string said = OutputToEnd(first);
   EXPECT_EQ(said, "exit 0\n");
   EXPECT_EQ(second.exit_code, kExitFailure);
   EXPECT_NE(second.output.find("an import into BS1006 (server process"), std::string::npos)
